The callbacks that VoiceNoteRecorder gives to the record button, the notification centre and the message library each spell out the same steps for holding the recorder weakly and checking that it still exists. The two release handlers also repeat the manager lookup, and the sending of a finished note is written twice. This buries the few lines that differ, and a new callback could easily miss the check. State each of these rules once, so that a handler shows just what it does. What is sent, shown and hidden must stay exactly the same.

The recorder gives out callbacks in five places: the button events in attachButton, the level observer in observeLevel, the completion of startVoiceRecording, and the completions of stopVoiceRecording in the two release handlers. Each place takes weak_from_this(), captures the result, locks it inside the callback and does nothing if the lock fails. The rule is the same everywhere, but it appears in two shapes. Some callbacks use an if with an initialiser, while others lock first and then return early.

Two smaller repetitions sit on top of that. recordButtonTouchUpOutside and recordButtonTouchUpInside both fetch messageManager(), return when it is null and then call stopVoiceRecording with a weak callback. The code that locks sender_ and calls sendMedia also exists twice, once for a note that the library ended at its time limit and once for a note that the user finished. In the outside release, most of the function is this scaffolding around a single call to showRecordOverlay(false).

The weak check is the part I most want in one place, because forgetting it would not show up in ordinary use. A callback that captured this directly would work until the recorder went away during a recording, and then it would touch a destroyed object. So I add a file-local template, whileAlive, which takes the recorder and a handler. It returns a callback that locks the weak reference and then calls the handler with the recorder and whatever arguments the callback received.

The handler can be either a lambda or a member function, because whileAlive calls it through std::invoke. This suits attachButton, which already works with member function pointers, and it lets observeLevel pass &VoiceNoteRecorder::recordingAmplitude without a lambda of its own. The only new include is the standard header functional. The locked shared_ptr is a local of the callback, so the recorder stays alive until the handler returns, just as it does with the present lambdas.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing here justifies changing the class's interface. A file-local function cannot reach showRecordOverlay or sender_, which are private. That is no obstacle, because the lambdas that use them are still written inside member functions and keep that access. The helpers themselves only need weak_from_this(), which is public, and arguments that are passed to them.

In attachButton I convert the callback to std::function<void()> before I pass it to addTarget. The callback from whileAlive accepts any number of arguments, whereas the present lambda accepts none. Naming the type keeps the registration as specific as it is today, whatever parameter type addTarget declares. The comment there about shared ownership describes weak_from_this(), so it moves to whileAlive, where it now applies to every callback. In practice ChatToolbar locks a weak reference to the recorder before it calls attachButton, so the recorder is already owned by a shared_ptr at that point.

For the two releases I add stopRecording, which fetches the manager, does nothing when messageManager() returns null, and otherwise stops the recording with a handler wrapped by whileAlive. A null manager therefore still ends the release without a callback and without touching the overlay. I don't bring startVoiceRecording into this helper, because it takes a body and uses a manager that its function has already obtained. It shares only the weak check with the releases, so whileAlive alone is enough there.

sendNote covers the sending. Both callers currently require the body to be non-null as well as the right code, so I move that check into sendNote, next to the lock on the sender. The move needs care in the inside release, where the check is part of the first condition of an if and else-if chain. With code 200 and no body, the present code fails the first condition, then compares 200 with 170008, and does nothing. In the new code the first branch is taken and sendNote returns at once, so the result is again nothing beyond the hidden overlay.

A normal inside release gives code 200 with a body. Today the callback locks the recorder, hides the overlay, locks sender_ and calls sendMedia once with that body. Afterwards whileAlive does the lock, the handler hides the overlay, and sendNote makes the same single call. For code 170008, both versions hide the overlay first and then show "录音时间过短" for 2 seconds over the overlay's superview, if it has one. Code 170006 in the start completion sends the body as it is, and any other code there only hides the overlay.

I considered folding the three voice completions into one that switches on the code, since all of them hide the overlay. That would be wrong, because they differ on purpose. The outside release ignores the body even when the code is 200, and that is what makes it a cancel. A shared switch would need a flag to say which gesture ended the recording, and the reader would have to follow that flag. I prefer to leave each decision in its own handler and share only the mechanics around it.

No caller should notice any of this. ChatViewController calls buildOverlay, observeLevel and stopObservingLevel, and their signatures stay as they are. The observer is still registered with this as its owner, and its token still goes into levelObserver_, so removal by token or by owner finds the same registration as before.

Tests should pin down the outcomes rather than the helpers. With a recorder that has an overlay, an outside release that completes with 200 and a body must send nothing, while an inside release with the same result must send once. An inside release with 200 and a null body must send nothing and show no message. The most valuable case destroys the recorder between the start or stop call and its completion, and checks that the completion then does nothing. A level notification that arrives while the recorder exists should still reach recordingAmplitude.

@@ -25,6 +25,7 @@
 #include "platform/ui/UILabel.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,30 @@
 RVMessageManagerImplement* messageManager() {
     auto device = RVDevice::sharedInstance();
     return device ? device->messageManager().get() : nullptr;
+}
+
+// Makes a callback that calls the handler, a lambda or a member function, with the recorder and
+// the callback's own arguments. It holds the recorder weakly and does nothing once the recorder is
+// gone. The recorder must already be owned by a shared_ptr here; otherwise the callback would
+// never do anything.
+template <class Handler>
+auto whileAlive(VoiceNoteRecorder& recorder, Handler handler) {
+    return [weak = recorder.weak_from_this(), handler](const auto&... arguments) {
+        if (auto alive = weak.lock()) std::invoke(handler, *alive, arguments...);
+    };
+}
+
+// Stops the recording and gives the library's result to the handler; without a message manager
+// nothing happens.
+template <class Handler>
+void stopRecording(VoiceNoteRecorder& recorder, Handler handler) {
+    if (auto manager = messageManager()) manager->stopVoiceRecording(whileAlive(recorder, handler));
+}
+
+// A result without a body has nothing to send, and the sender may be gone by now.
+void sendNote(const std::weak_ptr<ChatSender>& sender, const std::shared_ptr<RVVoiceMessageBody>& note) {
+    if (!note) return;
+    if (auto target = sender.lock()) target->sendMedia(note);
 }
 
 }  // namespace
@@ -68,14 +93,9 @@
 }
 
 void VoiceNoteRecorder::attachButton(platform::UIButton& button) {
-    std::weak_ptr<VoiceNoteRecorder> weak = weak_from_this();
-    // Ties one touch event to one member function. The weak reference comes from weak_from_this(),
-    // so the recorder must already be owned by a shared_ptr here; otherwise the handlers would do
-    // nothing.
+    // Ties one touch event to one member function.
     auto on = [&](platform::UIControlEvents event, void (VoiceNoteRecorder::*action)()) {
-        button.addTarget(event, [weak, action] {
-            if (auto recorder = weak.lock()) ((*recorder).*action)();
-        });
+        button.addTarget(event, std::function<void()>(whileAlive(*this, action)));
     };
     on(platform::UIControlEvents::TouchDown, &VoiceNoteRecorder::recordButtonTouchDown);
     on(platform::UIControlEvents::TouchUpOutside, &VoiceNoteRecorder::recordButtonTouchUpOutside);
@@ -89,11 +109,8 @@
     // Drops the earlier registration first, so repeated calls leave one observer and each level is
     // handled once.
     center.removeObserver(levelObserver_);
-    std::weak_ptr<VoiceNoteRecorder> weak = weak_from_this();
     levelObserver_ = center.addObserver(this, KNOTIFICATION_onRecordingAmplitude,
-                                        [weak](const platform::NSNotification& notification) {
-                                            if (auto recorder = weak.lock()) recorder->recordingAmplitude(notification);
-                                        });
+                                        whileAlive(*this, &VoiceNoteRecorder::recordingAmplitude));
 }
 
 void VoiceNoteRecorder::stopObservingLevel() {
@@ -120,17 +137,15 @@
     // Set before the recording starts, because a category for playback alone gives no microphone
     // input.
     platform::AVAudioSession::sharedInstance().setCategory(platform::AVAudioSessionCategoryPlayAndRecord);
-    std::weak_ptr<VoiceNoteRecorder> weak = weak_from_this();
-    manager->startVoiceRecording(body, [weak](const RVError& error, const std::shared_ptr<RVVoiceMessageBody>& recorded) {
-        auto recorder = weak.lock();
-        if (!recorder) return;
+    auto onEnded = [](VoiceNoteRecorder& recorder, const RVError& error,
+                      const std::shared_ptr<RVVoiceMessageBody>& recorded) {
         // Hidden whatever the result, since this callback means that the recording is no longer
         // running.
-        recorder->showRecordOverlay(false);
+        recorder.showRecordOverlay(false);
         // The library ended the note at its time limit: it goes as it is.
-        if (error.errorCode == 170006 && recorded)
-            if (auto sender = recorder->sender_.lock()) sender->sendMedia(recorded);
-    });
+        if (error.errorCode == 170006) sendNote(recorder.sender_, recorded);
+    };
+    manager->startVoiceRecording(body, whileAlive(*this, onEnded));
     recordInfoLabel_->setText("手指上划,取消发送");
     showRecordOverlay(true);
 }
@@ -154,30 +169,23 @@
 void VoiceNoteRecorder::recordDragInside() { recordInfoLabel_->setText("手指上划,取消发送"); }
 
 void VoiceNoteRecorder::recordButtonTouchUpOutside() {
-    auto manager = messageManager();
-    if (!manager) return;
-    std::weak_ptr<VoiceNoteRecorder> weak = weak_from_this();
     // Ignores the recorded body, which is what makes this a cancel; the overlay goes once the
     // library has stopped.
-    manager->stopVoiceRecording([weak](const RVError&, const std::shared_ptr<RVVoiceMessageBody>&) {
-        if (auto recorder = weak.lock()) recorder->showRecordOverlay(false);
+    stopRecording(*this, [](VoiceNoteRecorder& recorder, const RVError&, const std::shared_ptr<RVVoiceMessageBody>&) {
+        recorder.showRecordOverlay(false);
     });
 }
 
 void VoiceNoteRecorder::recordButtonTouchUpInside() {
-    auto manager = messageManager();
-    if (!manager) return;
-    std::weak_ptr<VoiceNoteRecorder> weak = weak_from_this();
-    manager->stopVoiceRecording([weak](const RVError& error, const std::shared_ptr<RVVoiceMessageBody>& recorded) {
-        auto recorder = weak.lock();
-        if (!recorder) return;
-        recorder->showRecordOverlay(false);
+    stopRecording(*this, [](VoiceNoteRecorder& recorder, const RVError& error,
+                            const std::shared_ptr<RVVoiceMessageBody>& recorded) {
+        recorder.showRecordOverlay(false);
         // Sends only on code 200 with a body. A note that was too short (170008) shows a message
         // over the overlay's parent view, and other codes just hide the overlay.
-        if (error.errorCode == 200 && recorded) {
-            if (auto sender = recorder->sender_.lock()) sender->sendMedia(recorded);
+        if (error.errorCode == 200) {
+            sendNote(recorder.sender_, recorded);
         } else if (error.errorCode == 170008) {
-            if (auto view = recorder->amplitudeImageView_->superview()) chat::showTextHUD(view, "录音时间过短", 2);
+            if (auto view = recorder.amplitudeImageView_->superview()) chat::showTextHUD(view, "录音时间过短", 2);
         }
     });
 }
